The record-tree benchmark times a walk over the entries only together with parsing and deleting the tree, so the cost of the lookups cannot be read on its own. It also times neither of the two ways zd_bin offers to share that work: reading a record's keys in one pass, and finding numbered children through an index. Please add separate figures, on an already parsed tree, for entry lookups and numbered child lookups, each done one by one and with the work shared. A reading that returns the wrong result should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The only timed reading of entries today sits in `BM_ParseAndWalk`. Each pass of its loop builds a tree with `ZD_BIN::FromImage`, calls `Walk` on it and deletes it. The figure that comes out is the sum of three costs, and the lookups are just one of them. If a lookup gets slower, the change is diluted by node building and destruction. Subtracting the `BM_Parse` figure gives only an estimate, since the walk then runs on nodes that have just been written.

The second gap is in what gets read. `Walk` asks the node for one key at a time, as its `GetString("NAME")` and `GetArray("DATA", &size)` calls show. The header also offers `FindEntries`, which takes a `ZD_KEYSET` and finds all of its keys in one walk over a record. It exists so that reading a record field by field does not cost a lookup each. The present walk never uses it, so its benefit has no figure here.

The same holds for numbered children. `GetChildAt` looks up one child by name and number, while `ZD_CHILDINDEX` sorts the hashes of a node's children once and then does a binary search for each request. `Walk` reaches the children by iterating over `node->Children`, so it times neither way. A project-sized tree with 312 items under each resource is a good place to compare them.

I want two pairs of benchmarks, each pair doing the same job in both ways on the same tree. `BM_Walk` and `BM_WalkKeySet` read entries, and `BM_ChildScan` and `BM_ChildIndex` find numbered items. The tree is parsed once before the timed loop, so neither parsing nor deletion enters these figures. `BM_ParseAndWalk` keeps its loop as it is, because the combined cost is still worth knowing and its figure should stay comparable.

I considered switching `Walk` itself to a key set. That would silently change what `BM_ParseAndWalk` measures, and the one-by-one figure needed for the comparison would be lost. A second function, `WalkKeySet`, leaves the old figure alone. It computes the same sum, which also gives me something to check.

The key set belongs in a static object, because the header says a reader keeps its set static and the keys are then hashed only once. `WALKKEYS` holds the `ZD_KEYSET` followed by the row numbers, and the rows are initialised by calls to `Set.Add`. Members are initialised in declaration order, so `Set` has to be declared first. I put that in the comment, since reordering the members would otherwise look harmless.

One entry does not fit the key set. `ZD_ENTRIES` has getters for integers, floats, booleans and strings, but none for an array with its size. `WalkKeySet` therefore still calls `GetArray` for `DATA`. I could drop `DATA` from the new walk, but then the two sums would differ and the pair would no longer do the same job. With it, the figure describes a reader that takes six keys together and one array separately, and the comment says so.

A resource shows why the results agree. `BuildTree` gives it `NAME` with the text "resource name" and a `KIND`, and neither walk reads `KIND`. In `WalkKeySet` the missing integers, the float and the boolean give their defaults of 0 and false, the first character of the name gives 114 for the letter r, and `DATA` is not found. The resource itself thus adds 114 before its children are counted. `Walk` should add the same 114, because the header states that the entry getters read as those of `ZD_BIN` do.

A benchmark that silently misses its data can look very fast, so I want each reading checked before it is timed. `ReadParsed` runs the reader once on the parsed tree and compares the result with an expected value. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no time. For the two walks the expected value is the sum `Walk` gives on the fixture's written tree, which means the image round trip is checked as well. This first pass also touches the tree's memory before timing starts, and it does so equally for all four.

For the child lookups the expected value is simply the number of items, 320 times 312, which is 99,840. `FindItems` and `FindItemsIndexed` count the results that are not the shared empty node, which is what a missed lookup returns. A single miss would give 99,839 and an error. The count would not notice a lookup that returns the wrong item, but it does guard against the failure that matters most for a timing, namely lookups that find nothing.

The index has to be built inside the timed part. A reader that uses `ZD_CHILDINDEX` pays for sorting the hashes of each node it reads, so leaving that out would flatter it. `FindItemsIndexed` therefore constructs one index per resource and then asks it for each of the 312 numbers. If `GetChildAt` compares the children in order, as the header suggests, finding all items of one resource takes 48,828 comparisons, whereas a binary search among 312 hashes needs about nine steps per item.

The numbers 320 and 312 are now needed in more places than the loops. At present `Nodes` repeats them, and its comment warns that it has to follow the loop bounds. With the child lookups counting items too, a third copy would make that easier to get wrong. I name them `RESOURCES` and `ITEMS` and use them in the loops, in `Nodes` and in the expected counts. `Nodes` still comes to 100,161, so the tree and the existing rates do not change, and the warning in the comment is no longer needed.

The `nodes/s` counter is written out twice, and the new benchmarks need it as well. A small `NodeRate` function takes the node count and sets the counter with the same flag, and the comment explaining the flag moves there. It needs the count as a parameter because the walks visit 100,161 nodes while the child lookups find 99,840 items. The new benchmarks do not call `Counters`, since a throughput in bytes would suggest that they read the whole image.

No separate test is needed beyond the checks inside the benchmarks. What they pin down is that both walks on the parsed tree give the sum of the written tree, and that both ways of finding children reach all 99,840 items. I deliberately assert nothing about which of a pair is faster, because that depends on the machine and is exactly what the figures are there to show. The registrations use milliseconds like the others, so the results can be compared directly.

@@ -1,4 +1,5 @@
-// Record-tree parsing, walking and writing on a project-sized tree, against memcpy of the same bytes.
+// Record-tree parsing, walking and writing on a project-sized tree, against memcpy of the same bytes;
+// entry and numbered child lookups done one by one, against those that share their work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "zd_bin.h"
 
 namespace {
+
+constexpr int32_t RESOURCES = 320;
+constexpr int32_t ITEMS = 312;  // in each resource
 
 // About 10^5 nodes in three levels, each with the entries a definition typically holds.
 std::unique_ptr<ZD_BIN> BuildTree()
@@ -20,11 +24,11 @@
     // Narrowing keeps the low byte, so i = 9 gives 279 - 256 = 23. As 31 is odd, the 256 bytes are
     // all different.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 31);
-    for (int32_t i = 0; i < 320; i++) {
+    for (int32_t i = 0; i < RESOURCES; i++) {
         ZD_BIN* res = root->CreateChildAt("RESOURCE", i);
         res->WriteString("NAME", "resource name");
         res->WriteInt("KIND", i % 14);
-        for (int32_t j = 0; j < 312; j++) {
+        for (int32_t j = 0; j < ITEMS; j++) {
             ZD_BIN* n = res->CreateChildAt("ITEM", j);
             n->WriteInt("X", i);
             n->WriteInt("Y", j);
@@ -51,8 +55,8 @@
     std::unique_ptr<ZD_BIN> Tree = BuildTree();
     uint8_t* Image;
     size_t Size;
-    // 100,161 nodes; it must follow the loop bounds in BuildTree, or the nodes/s figures drift.
-    int64_t Nodes = 1 + 320 + 320 * 312;
+    // The root, the resources and their items: 100,161 nodes.
+    int64_t Nodes = 1 + RESOURCES + RESOURCES * ITEMS;
     FIXTURE() { Image = Tree->Finalize(&Size); }
     ~FIXTURE() { std::free(Image); }
 };
@@ -78,6 +82,56 @@
     return sum;
 }
 
+// The keys Walk looks up one by one, hashed once. Set stays first: the rows below are made from it.
+struct WALKKEYS {
+    ZD_KEYSET Set;
+    int32_t X = Set.Add("X"), Y = Set.Add("Y"), Flags = Set.Add("FLAGS");
+    int32_t Speed = Set.Add("SPEED"), Visible = Set.Add("VISIBLE"), Name = Set.Add("NAME");
+};
+
+// The same sum as Walk's, from one pass over each node's entries. DATA keeps a lookup of its own,
+// as ZD_ENTRIES has no getter for an array.
+int64_t WalkKeySet(ZD_BIN* node)
+{
+    static WALKKEYS keys;
+    ZD_ENTRIES found;
+    node->FindEntries(keys.Set, &found);
+    int64_t sum = found.Int(keys.X, 0) + found.Int(keys.Y, 0) + found.Int(keys.Flags, 0);
+    sum += static_cast<int64_t>(found.Float(keys.Speed, 0.0f));
+    sum += found.Bool(keys.Visible, false);
+    sum += found.String(keys.Name)[0];
+    int32_t size = 0;
+    if (node->GetArray("DATA", &size)) sum += size;
+    for (ZD_BIN* child : node->Children) sum += WalkKeySet(child);
+    return sum;
+}
+
+// Asks each resource for its items by number; how many were found.
+int64_t FindItems(ZD_BIN* tree)
+{
+    int64_t found = 0;
+    for (ZD_BIN* res : tree->Children)
+        for (int32_t j = 0; j < ITEMS; j++) found += !res->GetChildAt("ITEM", j)->IsEmptyNode();
+    return found;
+}
+
+// The same through an index; making one for each resource is part of the work.
+int64_t FindItemsIndexed(ZD_BIN* tree)
+{
+    int64_t found = 0;
+    for (ZD_BIN* res : tree->Children) {
+        const ZD_CHILDINDEX index(res);
+        for (int32_t j = 0; j < ITEMS; j++) found += !index.GetAt("ITEM", j)->IsEmptyNode();
+    }
+    return found;
+}
+
+void NodeRate(benchmark::State& state, int64_t nodes)
+{
+    // This flag multiplies the per-iteration count by the iterations and divides by the time.
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Counters(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -109,8 +163,7 @@
         delete tree;
     }
     Counters(state, f.Size);
-    // This flag multiplies the per-iteration count by the iterations and divides by the time.
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(f.Nodes), benchmark::Counter::kIsIterationInvariantRate);
+    NodeRate(state, f.Nodes);
 }
 
 void BM_ParseAndWalk(benchmark::State& state)
@@ -123,7 +176,41 @@
         delete tree;
     }
     Counters(state, f.Size);
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(f.Nodes), benchmark::Counter::kIsIterationInvariantRate);
+    NodeRate(state, f.Nodes);
+}
+
+// Times a reader on a tree parsed once, before the timing. A first pass is checked, so a reader that
+// misses entries or children gives an error and not a fast figure.
+void ReadParsed(benchmark::State& state, int64_t (*reader)(ZD_BIN*), int64_t expected, int64_t nodes)
+{
+    FIXTURE& f = Fixture();
+    std::unique_ptr<ZD_BIN> tree(ZD_BIN::FromImage(f.Image, f.Size));
+    if (reader(tree.get()) != expected) {
+        state.SkipWithError("the parsed tree does not read as it was written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reader(tree.get()));
+    NodeRate(state, nodes);
+}
+
+void BM_Walk(benchmark::State& state)
+{
+    ReadParsed(state, Walk, Walk(Fixture().Tree.get()), Fixture().Nodes);
+}
+
+void BM_WalkKeySet(benchmark::State& state)
+{
+    ReadParsed(state, WalkKeySet, Walk(Fixture().Tree.get()), Fixture().Nodes);
+}
+
+void BM_ChildScan(benchmark::State& state)
+{
+    ReadParsed(state, FindItems, RESOURCES * ITEMS, RESOURCES * ITEMS);
+}
+
+void BM_ChildIndex(benchmark::State& state)
+{
+    ReadParsed(state, FindItemsIndexed, RESOURCES * ITEMS, RESOURCES * ITEMS);
 }
 
 // Serialises the shared tree, which stays unchanged, so each pass writes the same bytes.
@@ -145,4 +232,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkKeySet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond);
